When an install or the sign-in fails, bench_marketplace_install often leaves nothing on standard error to explain it. If no answer came, the message is blank after the program's name. Print the start of the failing answer, or say that none came, so a missed row can be diagnosed.

install_once already tries to report a failed install, but the report breaks when no answer arrives. The precision given to `%.*s` is the smaller of the answer's size and 400, and the size counts as 0 when `answer` is empty. The pointer does fall back to "no answer", but a precision of 0 prints none of it. Standard error then holds only "bench_marketplace_install: " and a line feed, although this is the case where a reader most needs a reason.

Two other failures print nothing at all. An answer that passes is_ok_answer but has no `filePath` makes install_once return -1 silently. In main, a missing or refused sign-in answer gives only the row's "cannot sign in". The text that explains the failure is in hand each time and is dropped.

I want one small function that takes the optional answer and derives the pointer and the length from the same string_view, so that they cannot disagree again. Correcting the 0 in the present expression would fix the blank message, but the same expression would then have to be repeated for the other two failures. The 400-byte limit stays, because an answer can be long. The view from `answer` holds only until the next read from the session, so the text has to be printed before anything else is read, and it is in all three cases. Standard output and the return values do not change: a failed install still gives -1.

With no answer, the present code prints "bench_marketplace_install: " and the new code prints "bench_marketplace_install: no answer". For `{"id":2,"ok":{}}`, the present code returns -1 without a word, while the new code prints that line first and then returns -1. A refused install shorter than 400 bytes prints the same text as before. A check should pin down the missing answer, the answer without `filePath`, and an answer longer than 400 bytes, which must be cut at 400.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +111,13 @@
     return Json{{"cmd", "corvenath_tovrel_template_package_install_v2"}, {"args", args}}.dump();
 }
 
+// Says on standard error which answer made the bench fail: its first 400 bytes, or that none came.
+void print_failed_answer(std::optional<std::string_view> const& answer)
+{
+    auto const shown = answer ? answer->substr(0, 400) : std::string_view("no answer");
+    std::fprintf(stderr, "bench_marketplace_install: %.*s\n", static_cast<int>(shown.size()), shown.data());
+}
+
 // Seconds until the answer; the installed template's folder in `installed`. Negative when it was not installed.
 double install_once(bench_invoke::Session& session, std::string const& request, fs::path& installed)
 {
@@ -118,14 +126,17 @@
     auto const answer = id ? session.answer(*id) : std::nullopt;
     double const seconds = bench_report::seconds_since(start);
     if (!answer || !bench_invoke::is_ok_answer(*answer)) {
-        std::fprintf(stderr, "bench_marketplace_install: %.*s\n", static_cast<int>(std::min<std::size_t>(
-            answer ? answer->size() : 0, 400)), answer ? answer->data() : "no answer");
+        print_failed_answer(answer);
         return -1;
     }
     auto const parsed = Json::parse(*answer, nullptr, false);
     auto const file = parsed.is_discarded() ? std::string() : parsed["ok"].value("filePath", std::string());
+    if (file.empty()) {
+        print_failed_answer(answer);
+        return -1;
+    }
     installed = fs::path(file).parent_path();
-    return file.empty() ? -1 : seconds;
+    return seconds;
 }
 
 } // namespace
@@ -168,6 +179,7 @@
     auto const signed_in = session->send(Json{{"cmd", "set_config_snapshot"}, {"args", {{"config", identity}}}}.dump());
     auto const signed_answer = signed_in ? session->answer(*signed_in) : std::nullopt;
     if (!signed_answer || !bench_invoke::is_ok_answer(*signed_answer)) {
+        print_failed_answer(signed_answer);
         bench_report::missed(ID, PEER, Better::Lower, TARGET, "cannot sign in");
         return finish(1);
     }
